On a slow or patchy connection, a user cannot give the update check more time. The settings supply only the manifest's address and the public key. The set-up program's time limit and the allowed silence of a download stay at their built-in values, so a large download can be cut off on every attempt.

Let the settings file hold two optional whole numbers. `UpdateSetupMinutes` is how long the set-up program may take, up to a day. `UpdateStallSeconds` is how long a download may go without data, up to ten minutes. Missing or unusable values must leave today's limits in force.

`updateCheckOptionsFromSettings()` fills exactly two fields of `UpdateCheckOptions`, `updateManifestUrl` and `publicKey`. The struct carries two time limits as well, `setupDeadlineMs` and `policy.stallTimeoutMs`, but the function leaves both at the values they are constructed with. Those are 30 minutes for the set-up program and 30 seconds without data. Both the start-up check and the menu command take their options from this function, so a user has no way to change either limit.

The limits suit an ordinary connection, but the set-up program may be as large as 512 MB. At 200 KB/s, 30 minutes carries roughly 360 MB, so a larger program fails at the deadline however steadily it arrives. Trying again does not help, because the next attempt has the same deadline. A link that regularly goes quiet for longer than half a minute runs into the stall time-out in the same way. The right values depend on the user's connection, so they belong in the settings and not in a larger constant.

I could raise the built-in deadline for everybody, but then a server that trickles bytes would hold the check open longer for users who have no need of it. I could also read the settings in `answer()`, just before `setupPolicy` is built. That would override what a caller puts in `UpdateCheckOptions`, and the tests depend on short deadlines there, such as the 0.7 s one. Reading them in `updateCheckOptionsFromSettings()` leaves callers that build their own options alone, and the existing fields already carry the values to the place where they are used.

Both settings are durations, so a single helper, `settingDurationMs`, serves them. It takes the setting's name, the unit in milliseconds, the largest count allowed and the fallback. The fallback passed in is the field's current value, so the defaults are not repeated here and an unset name gives exactly today's result. The settings are in minutes and seconds because someone types them into an INI file by hand, and milliseconds invite a slip of three zeros.

Suppose `UpdateSetupMinutes` holds 90. Under the present lines nobody reads it and `setupDeadlineMs` stays at 1800000. Under the new ones it becomes 90 times 60000, which is 5400000. With `UpdateStallSeconds` at 45, `policy.stallTimeoutMs` goes from 30000 to 45000. An entry of 2000 minutes is cut to 1440 and gives 86400000, which fits comfortably in an `int`. The cap is therefore also what keeps the multiplication from overflowing.

An empty text, a word, a fraction such as 1.5, zero and a negative number all give the fallback. Zero could be read as "no limit", but I do not want a check that can hang for ever, so it counts as unusable. A number too large for `toInt` fails to parse and also falls back instead of being capped. That is slightly uneven, but harmless. I accept that a mistyped value is ignored silently, because the text for a passed deadline states the number of seconds that was exceeded, so a user can probably tell from it which deadline was in force.

The two settings reach differently far. The deadline goes into `setupPolicy`, which is a copy, so it applies to the set-up program alone. The stall time-out sits in `options.policy`, which covers every download of the check. The manifest and the signature keep their deadline of one minute, so a stall time-out above 60 seconds makes a difference only for the set-up program. The comment above `setupPolicy` speaks of "the longer deadline", and that stops being true once a user may choose one minute or less than the default, so it has to be reworded.

A test should move the settings file with `QSettings::setPath` and look at the returned options. With neither name set, the fields must equal those of a freshly constructed `UpdateCheckOptions`. The values 90 and 45 should give 5400000 and 45000, and 2000 minutes and 700 seconds should give the caps, 86400000 and 600000. Zero, a negative number, a fraction and a word should each leave the default in place. One more case should set only one of the names and confirm that the other field does not move.

@@ -6,6 +6,8 @@
 #include "update/UpdateManifest.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 // Runs an update check as a chain of downloads, each one's finished signal starting the next step.
 // The manifest is fetched into memory and compared with the running version; a newer one raises a
@@ -15,6 +17,13 @@
 // another. Every ending goes through end(), with the result fields set beforehand.
 const QString updateManifestUrlSetting = QStringLiteral("UpdateManifestUrl");
 const QString updatePublicKeySetting = QStringLiteral("UpdatePublicKey");
+// Two optional settings for slow connections, both whole numbers: the minutes the download of the
+// set-up program may take, and the seconds any download of the check may go without data.
+const QString updateSetupMinutesSetting = QStringLiteral("UpdateSetupMinutes");
+const QString updateStallSecondsSetting = QStringLiteral("UpdateStallSeconds");
+// The most that each may ask for: a day, and ten minutes. In milliseconds both fit an int.
+constexpr int longestSetupMinutes = 24 * 60;
+constexpr int longestStallSeconds = 10 * 60;
 const QString urlInvalidMessage = QStringLiteral("URL is invalid");
 const QString bufferMessage = QStringLiteral("Buffer length invalid, or insufficient memory");
 const QString setupProgramFileName = QStringLiteral("SetupKelveRavazeru.exe");
@@ -24,11 +33,29 @@
     return QStringLiteral("Other error: ") + errorText + QStringLiteral("\nAre you connected to internet?");
 }
 
+// The length of time stored under `name`, in milliseconds. The setting counts units of `unitMs`,
+// and a count above `most` is taken as `most`. A setting that is missing, or is not a whole number
+// above zero, gives `fallbackMs`; so zero does not mean "no limit".
+static int settingDurationMs(const QString& name, int unitMs, int most, int fallbackMs)
+{
+    bool ok = false;
+    const int count = settingText(name).trimmed().toInt(&ok);
+    if (!ok || count < 1)
+        return fallbackMs;
+    // Capped before the multiplication, which could overflow otherwise.
+    return std::min(count, most) * unitMs;
+}
+
 UpdateCheckOptions updateCheckOptionsFromSettings()
 {
     UpdateCheckOptions o;
     o.updateManifestUrl = settingText(updateManifestUrlSetting).trimmed();
     o.publicKey = settingText(updatePublicKeySetting).trimmed();
+    // Each built-in limit is its own fallback, so it stands unless the setting replaces it.
+    o.setupDeadlineMs =
+        settingDurationMs(updateSetupMinutesSetting, 60 * 1000, longestSetupMinutes, o.setupDeadlineMs);
+    o.policy.stallTimeoutMs =
+        settingDurationMs(updateStallSecondsSetting, 1000, longestStallSeconds, o.policy.stallTimeoutMs);
     return o;
 }
 
@@ -208,8 +235,9 @@
         return;
     }
     setStage(Stage::SetupProgram);
-    // A copy, so the longer deadline applies to this download alone and the signature is fetched
-    // under the ordinary one.
+    // A copy, so the set-up program's own deadline, built in or from the settings, applies to this
+    // download alone and the signature is fetched under the ordinary one. The stall time-out is
+    // the same for both.
     DownloadPolicy setupPolicy = options.policy;
     setupPolicy.deadlineMs = options.setupDeadlineMs;
     download(setupUrl, setupFile.get(), options.setupSizeLimit, setupPolicy, &UpdateCheck::onSetupProgram);
